The import benchmark always works on files of one size, 600 periods by 181 headings, so it gives a single time and cannot show how that time grows with the number of periods or headings. Let TALVEX_WAMIT_IMPORT_PERIODS and TALVEX_WAMIT_IMPORT_HEADINGS choose each count, from 2 to 9999, with the headings still covering 0 to 180 degrees evenly. Files of different sizes must not be mistaken for one another, and a result at another size should say which size it is. An unusable value should stop the run with a message. Without these settings, files, their location and output stay as they are.

The size of the generated files is fixed by one line, kPeriods = 600 and kHeadings = 181. write_files() loops over those two constants and six modes, and the log gets one line per period from the same kPeriods. The only thing the environment controls is the directory. So the benchmark yields one point per file kind, about 59 MB for the motion file and 68 MB for the drift file.

One point cannot separate a fixed cost from a cost per record, and it cannot show whether time grows faster than the file does. Someone who wants to know that today has to change the constants, rebuild, and also remember to remove the old files. The last step is the dangerous one, because files_dir() returns the same path whatever the constants are. Files of the previous size are then probably found and reused without a word.

I choose environment variables because files_dir() already takes its setting from TALVEX_WAMIT_IMPORT_DIR, and an empty value there already counts as not set. The two new settings follow the same convention. The alternative is to register a benchmark for each of several sizes. That would add results to every ordinary run, write many more large files, and still offer only the sizes I happened to pick.

The counts are read by one helper, count_from_env(), and kept in a small BenchSize struct that bench_size() returns. The values are read once, on the first call. That first call comes from files_dir(), so it probably happens before the writing child process is started, and the child then works with the same values. write_files() takes its loop limits from the same object, so the directory name and the contents cannot disagree.

The main hazard is stale files, so the size has to be part of the path. For any size other than the standard one, files_dir() appends a directory named after it, for example 100x37. The standard size keeps the bare directory, which means that files already written there remain usable and anything that reads them by path still finds them. A script that times the same files by path has to be checked before it is used with another size, since it must look in the subdirectory.

The headings need more than a new loop limit. At present the heading printed is 1.0 * h, which reaches 180 degrees only because there are 181 of them. With 37 headings the same expression would stop at 36 degrees, and the data would no longer cover a half circle. The importer completes the directions to the full circle by symmetry where the data cover a half or quarter circle, so such a file would measure something else, or probably be refused.

I therefore space the headings evenly with 180.0 * h / (headings - 1). For 181 headings the divisor is 180, the product 180.0 * h is an exact integer, and the quotient is exactly h, so the printed text is the same as now. The last heading is exactly 180 for any count, because the division then undoes the multiplication. The order of the random draws does not change either, so the standard files come out byte for byte as before.

Take TALVEX_WAMIT_IMPORT_PERIODS=100 and TALVEX_WAMIT_IMPORT_HEADINGS=37. Under the present lines both are ignored: each file has 600 * 181 * 6 = 651600 records, and the second heading is 1 degree. Under the new lines each file has 100 * 37 * 6 = 22200 records, the second heading is 180.0 / 36 = 5 degrees, and the last period is 26.75. A motion record takes 91 bytes with its line end, so that file is about 2 MB, and it lies in the subdirectory 100x37.

The lower bound of 2 is needed for the spacing, since a single heading would divide zero by zero. The upper bound of 9999 keeps the formats sound. The longest period is then 2501.5, which still fits the %9.4f field of the log, and the headings lie about 0.018 degrees apart, which %14.6E still tells apart. Both counts at the maximum would give enormous files, but that is what the user has asked for.

A value such as 37x, 1 or abc must not fall back to the standard size, because the time would then be read as belonging to the size that was intended. count_from_env() prints the variable, its value and the accepted range on standard error and calls std::exit(1), so a calling script sees a failure. I prefer std::exit to the std::_Exit used in write_files(), because this runs in the measuring process and whatever is already buffered for standard output should still appear.

The result itself should carry the size, otherwise two saved outputs look alike apart from their numbers. cold_import() sets the label to the size's name after the bytes processed are recorded, but only for a size other than the standard one. A program that reads the standard output thus gets the same text as before. The throughput needs no change if the byte count comes from the file itself, which is probably the case. An import that rejects a size still ends in the existing "import failed" error.

A check should confirm that a run with neither variable set writes files identical to the present ones, in the same place and with no label. A second one with 100 and 37 should find 22200 records in each numeric file, 100 period lines in the log, a last heading of 180, and the label 100x37. A third should give 37x and expect the message and exit status 1. It also remains to be checked whether the import drivers have limits of their own below 9999; if so, the benchmark reports that failure instead of a time.

@@ -11,6 +11,14 @@
 // periods x 181 headings (0 to 180 degrees) x 6 modes, about 59 MB (.4)
 // and 68 MB (.9), written in WAMIT's fixed format by a child process, so
 // that the measuring process has touched no memory for them.
+//
+// That is the standard size.  $TALVEX_WAMIT_IMPORT_PERIODS and
+// $TALVEX_WAMIT_IMPORT_HEADINGS (whole numbers from 2 to 9999) choose
+// another one, to show how the import time grows with the file.  The
+// headings always divide the half circle evenly: 37 of them lie 5 degrees
+// apart.  Files of another size lie in a directory of their own below the
+// one above, such as 100x37, and the benchmark's label names the size; a
+// run at the standard size has no label.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -33,11 +41,47 @@
 using namespace talvex;
 namespace fs = std::filesystem;
 
-constexpr int kPeriods = 600, kHeadings = 181;
-
+constexpr int kPeriods = 600, kHeadings = 181;    // the standard size
+constexpr int kMinCount = 2, kMaxCount = 9999;  // the bounds of a chosen count
+
+// The count held by an environment variable; the standard one where the
+// variable is not set or empty.  Anything but a whole number within the
+// bounds ends the run: a time measured at the standard size would be taken
+// for one at the size asked for.
+int count_from_env(const char* name, int standard) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value < kMinCount || value > kMaxCount) {
+        std::fprintf(stderr, "%s=%s: a whole number from %d to %d is needed\n", name, env, kMinCount, kMaxCount);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The size of the files of this run.
+struct BenchSize {
+    int periods, headings;
+    bool standard() const { return periods == kPeriods && headings == kHeadings; }
+    std::string name() const { return std::to_string(periods) + "x" + std::to_string(headings); }
+    // Heading h (from 0) in degrees: even steps from 0 to exactly 180, so
+    // that the import has a half circle to complete at every size.
+    double heading(int h) const { return 180.0 * h / (headings - 1); }
+};
+
+const BenchSize& bench_size() {
+    static const BenchSize size{count_from_env("TALVEX_WAMIT_IMPORT_PERIODS", kPeriods),
+                                count_from_env("TALVEX_WAMIT_IMPORT_HEADINGS", kHeadings)};
+    return size;
+}
+
+// Where the files of this run's size lie: the standard ones in the
+// directory itself, others below it, so that no size is taken for another.
 fs::path files_dir() {
     const char* env = std::getenv("TALVEX_WAMIT_IMPORT_DIR");
-    return fs::path(env && *env ? env : (fs::temp_directory_path() / "talvex_wamit_import").string());
+    const fs::path base(env && *env ? env : (fs::temp_directory_path() / "talvex_wamit_import").string());
+    return bench_size().standard() ? base : base / bench_size().name();
 }
 
 // A reproducible spread of values over many decades, as WAMIT's columns
@@ -60,14 +104,16 @@
     std::FILE* f4 = std::fopen((dir / "bench.4").c_str(), "w");
     std::FILE* f9 = std::fopen((dir / "bench.9").c_str(), "w");
     if (!f4 || !f9) std::_Exit(1);
-    for (int p = 0; p < kPeriods; ++p) {
+    const BenchSize& size = bench_size();
+    for (int p = 0; p < size.periods; ++p) {
         const double period = 2.0 + 0.25 * p;
-        for (int h = 0; h < kHeadings; ++h)
+        for (int h = 0; h < size.headings; ++h)
             for (int m = 1; m <= 6; ++m) {
+                const double heading = size.heading(h);
                 const double mod = v.magnitude(), pha = v.phase();
                 const double re = mod * std::cos(pha * 0.017453292519943295), im = mod * std::sin(pha * 0.017453292519943295);
-                std::fprintf(f4, "%14.6E%14.6E%6d%14.6E%14.6E%14.6E%14.6E\n", period, 1.0 * h, m, mod, pha, re, im);
-                std::fprintf(f9, "%14.6E%14.6E%14.6E%6d%14.6E%14.6E%14.6E%14.6E\n", period, 1.0 * h, 1.0 * h, m,
+                std::fprintf(f4, "%14.6E%14.6E%6d%14.6E%14.6E%14.6E%14.6E\n", period, heading, m, mod, pha, re, im);
+                std::fprintf(f9, "%14.6E%14.6E%14.6E%6d%14.6E%14.6E%14.6E%14.6E\n", period, heading, heading, m,
                              v.magnitude(), v.next() < 0.5 ? 0.0 : 180.0, re, im);
             }
     }
@@ -78,7 +124,8 @@
     std::fprintf(log, " Input from Potential Control File:      bench.pot\n Benchmark hull\n\n");
     std::fprintf(log, " POTEN run date and starting time:        15-May-2008  --  12:18:04\n");
     std::fprintf(log, "    Period       Time           RAD      DIFF  (max iterations)\n");
-    for (int p = 0; p < kPeriods; ++p) std::fprintf(log, "  %9.4f    12:18:15          -1      -1\n", 2.0 + 0.25 * p);
+    for (int p = 0; p < size.periods; ++p)
+        std::fprintf(log, "  %9.4f    12:18:15          -1      -1\n", 2.0 + 0.25 * p);
     std::fprintf(log, "\n Gravity:     9.81000                Length scale:        1.00000\n");
     std::fprintf(log, " Water depth:        infinite       Water density:     1025.00000\n");
     std::fclose(log);
@@ -149,6 +196,8 @@
         if (status != 0) return state.SkipWithError("import failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The standard size goes without a label: its output stays as it was.
+    if (!bench_size().standard()) state.SetLabel(bench_size().name());
 }
 
 void BM_ColdImport_Motion(benchmark::State& s) { cold_import(s, false); }
